Let the `PrayAll` and `ReviewAll` URLs be limited to one prayer type. Today both always go to every type, so a shortcut or calendar link cannot open just the prayers of, say, "Family". With a `type` value in the query naming a prayer type, only that type should open, whatever the case or stray white space in the name. `count` should keep its meaning for `PrayAll`. If the named type has nothing to pray or review, no screen should open. Without a `type`, or with a name that no type has, both URLs should work as they do now.

`run_url_command` picks a branch by the command name. For `ReviewAll` it calls `do_all_reviews()`, which takes no argument, and for `PrayAll` it calls `do_all_prayer(url_count(query))`, which takes only the count. Nothing else in the query reaches either call, so a `type` value in such a URL is silently ignored. The `Person` command, by contrast, already lets a URL name one person, so a named prayer type fits the way these URLs are written.

The window already has what is needed to open a single type. `pray_types` takes a list of type ids and a maximum, and `list_prayers` takes a list of type ids and a review flag. A list holding one id is enough for both. I keep the two slots `do_all_reviews` and `do_all_prayer` untouched, because menus and buttons probably use them too, and their signatures are declared in the header.

A URL carries a name, not an id, so I need a look-up from one to the other. The prayer manager offers `type_name(typeId)` but no search by name. `types_where` returns the ids of the types that pass a test, in sorted order, so a test that always answers true gives me all of them. I then compare each name with the wanted one and take the first match. If two types differ only in case, the one sorted first wins, which is at least predictable.

For the comparison I normalise the white space on both sides with the same `normalise_whitespace` call that `show_url_person` uses today, and I compare through `QString` with `Qt::CaseInsensitive`. `equal_ignore_case` suits the fixed command names, but type names are the user's own text and may hold accented letters, and `QString` handles their case. Since the person look-up also reads a tag and normalises it, I move that into a small shared helper. `show_url_person` passes the same tag, the same empty default and the same four flags, so the name it looks up does not change.

Take a database with the types "Family", id 11, and "Work", id 12. A `PrayAll` query with `type` set to `work` and `count` set to 5 calls `do_all_prayer(5)` today, and the type is lost. With the new code the name resolves to 12, and if that type has prayers in its list, `pray_types` receives the single id 12 and the maximum 5. A `ReviewAll` query with `type` set to `Family` calls `do_all_reviews()` today. It will call `list_prayers` with the single id 11 and the review flag true, provided the type has reviews.

A name that no type has needs a decision. Opening nothing would leave the user wondering whether the link works at all, and an error dialog would be heavy for a link whose type was renamed. I let such a URL behave as if it carried no type, so `type` set to `Wrok` still ends in `do_all_prayer`. This matches `show_url_person`, which opens the general person list for an unknown name. It also means that links that happen to carry an unrelated `type` value keep working. An empty `type` counts as no name, so it can never match a type whose own name is empty.

A type that exists but has nothing to show is a different case. Falling back to all types there would open prayers the user explicitly left out, and an empty praying screen helps nobody. I therefore ask `prayers_of_type(typeId).size()` before praying and `type_has_reviews(typeId)` before reviewing, and open no screen when the answer is no. The `Start` branch already shows that a command may do no more than bring the program up.

I leave `PrayDue` and `ReviewDue` alone. What counts as due is decided inside their slots, and narrowing them here would mean repeating that rule in a second place, where it could drift. The "All" commands have no such timing rule to copy, and they are the natural ones for a link that asks for a particular type.

The new calls run while `byLink` holds `m_runningLink`, so the praying screen should wait for the person as it does for the other URL commands. That flag is probably read in `pray_types` or further down, since `pray_types` has no parameter for it, but this is worth checking. Both calls go through `show_step`, so a failing status or a thrown error detail is shown in the usual dialog and does not escape.

Tests can override the protected virtual functions `pray_types` and `list_prayers` and record what they receive. They should pin down a match in another case and with extra spaces, the count passed on and its value of -1 when absent, and a type without prayers opening nothing. They should also check that an unknown, empty or missing `type` gives the same result as the plain command, and that the `Person` URL still finds a name with stray white space.

@@ -47,6 +47,34 @@
 }
 
 int url_count(const HVTagValue& query) { return query.get_int("count", -1); }
+
+// What url_type answers when the URL names no prayer type of the database.
+const int kNoType = -1;
+
+// The name with its white space normalised, as names are looked up.
+std::string normal_name(const std::string& name) {
+    std::string normal;
+    normalise_whitespace(normal, name, true, true, true, true);
+    return normal;
+}
+
+// The normalised name the query carries under the tag; empty when it has none.
+std::string url_name(const HVTagValue& query, const std::string& tag) {
+    std::string name;
+    query.get(name, tag, std::string());
+    return normal_name(name);
+}
+
+// The first of the types that has the name in the query's "type", in any case.
+int url_type(const HVTagValue& query, const HVPrayerMgr& manager, const std::vector<int>& typeIds) {
+    const QString wanted = QString::fromStdString(url_name(query, "type"));
+    if (wanted.isEmpty()) return kNoType;
+    for (const int typeId : typeIds) {
+        const QString name = QString::fromStdString(normal_name(manager.type_name(typeId)));
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) return typeId;
+    }
+    return kNoType;
+}
 }  // namespace
 
 int PrayerMainQt::handle_url(const std::string& command, const std::string& rest, const HVTagValue& query) {
@@ -60,6 +88,12 @@
 // can send a URL, so what it opens changes nothing until the person acts.
 void PrayerMainQt::run_url_command(const std::string& command, const std::string& rest, const HVTagValue& query) {
     HVScopeGuard byLink(&m_runningLink);
+    // "ReviewAll" and "PrayAll" may name one prayer type: only that type is
+    // opened then, and no screen when it has nothing to review or pray. A name
+    // that no type has asks for all types, as a URL without a name does.
+    const auto namedType = [this, &query] {
+        return url_type(query, prayers(), types_where([](const HVPrayerMgr&, int) { return true; }));
+    };
     if (equal_ignore_case(command, "Note")) {
         show_step([this, &rest] { return open_url_note(rest); }, HV_LOCATION);
     } else if (equal_ignore_case(command, "Start")) {
@@ -67,11 +101,21 @@
     } else if (equal_ignore_case(command, "ReviewDue")) {
         do_due_reviews();
     } else if (equal_ignore_case(command, "ReviewAll")) {
-        do_all_reviews();
+        const int typeId = namedType();
+        if (typeId == kNoType) {
+            do_all_reviews();
+        } else if (prayers().type_has_reviews(typeId)) {
+            show_step([this, typeId] { return list_prayers({typeId}, true); }, HV_LOCATION);
+        }
     } else if (equal_ignore_case(command, "PrayDue")) {
         do_due_prayer(url_count(query));
     } else if (equal_ignore_case(command, "PrayAll")) {
-        do_all_prayer(url_count(query));
+        const int typeId = namedType();
+        if (typeId == kNoType) {
+            do_all_prayer(url_count(query));
+        } else if (prayers().prayers_of_type(typeId).size() > 0) {
+            show_step([this, &query, typeId] { return pray_types({typeId}, url_count(query)); }, HV_LOCATION);
+        }
     } else if (equal_ignore_case(command, "Focus")) {
         do_all_focus(url_count(query));
     } else if (equal_ignore_case(command, "Person")) {
@@ -109,10 +153,7 @@
 }
 
 int PrayerMainQt::show_url_person(const HVTagValue& query) {
-    std::string name;
-    std::string normal;
-    query.get(name, "person", std::string());
-    normalise_whitespace(normal, name, true, true, true, true);
+    const std::string normal = url_name(query, "person");
     const HVDPerson* person = m_database->person_mgr()->find_person_by_name(normal);
     if (person == nullptr) return HVDPersonListQt::open(m_database, std::string(), std::string(), std::string(), this);
     HVIdList one;
